The speaker renderer gives no account of what it does. When a tone is missing or a click is heard, nothing shows which divisor was playing, whether the tone was too high for the sample rate, or whether a wave table was being built at that moment.

When the environment variable SG_SPEAKER_LOG is set to something other than empty or 0, please report on stderr each renderer's settings, tones starting out of silence or changing pitch, tones too high to be heard, the return to silence, and table builds with their duration. Without the variable, output and samples must stay as they are.

The renderer makes several decisions that matter to anyone chasing a sound problem, and it reports none of them. The render loop takes a divisor for each stretch of samples and passes it to synthesize. The table lookup picks a harmonic limit from the increment and may build a table on the spot. If a player hears a gap, a click or a missing note, the only evidence is the samples themselves.

The least obvious case is a tone that is too high. In for_increment, when kNyquistFraction divided by the increment is below 1, the function returns nullptr and says nothing. The caller probably writes zeros for such a tone, so from outside it looks exactly like a rest. The other quiet event is the build. It happens inside for_increment, under the mutex, at the moment a tone first needs that table, so its cost falls on whichever thread is rendering. The comment there already says that this is the audio thread of whichever host plays the tone.

I want the messages off by default. Writing to stderr can block, and an audio thread should not take that risk unless somebody asks for it. The SDL device feed calls render directly, so an unconditional message would reach every user of that host. An environment variable is the switch that needs no new constructor argument and no change to the declared interface, so every existing caller keeps compiling and behaves as before. I read the variable once into a function-local static, after which each check is only a test of a bool. An unset variable, an empty value and the value 0 all mean off.

For the tone messages I consider logging inside synthesize, where the pitch is taken over, but render is the better place. It holds the absolute sample number in sample, whereas samples_ only moves forward at the end of the whole block. A message based on samples_ would give every tone in one block the same time. Dividing sample by rate_ gives the time on the renderer's own clock, which is independent of when the host happened to ask for the block.

A tone is worth a message when its divisor is nonzero and either differs from divisor_ or arrives while envelope_ is zero. The second condition matters because divisor_ keeps the last pitch after a release, so the same note played again after a rest would otherwise go unreported. Long tones that run through many blocks are reported once, because neither condition holds after their first stretch has produced samples. Two consecutive entries with the same divisor also give a single message, which is right, since the wave does not change between them.

The return to silence needs the envelope from before and after the call to synthesize. I remember whether envelope_ was nonzero beforehand, and report silence if it is zero afterwards. This tells me the release was completed within that stretch but not on which sample, so the message says the speaker is silent by the time of span_end instead of claiming an exact moment. A very short rest may not let the 2 ms ramp finish. One player unit is about 1.716 ms, so after a rest of one unit the same pitch resumes without a silence message or a second tone message. That matches what the envelope does, and I accept it.

The message for a tone should state the harmonic limit that is really used, not a second calculation that could drift away from the lookup. I therefore move the arithmetic into a static function of SquareTables that returns the top odd harmonic, or 0 when even the fundamental is too high, and let for_increment use it too. The old code keeps top as the truncated count and derives the index as (top - 1) / 2. Rounding top down to an odd number first leaves that index unchanged, because 2i + 1 and 2i + 2 both lead to i.

Take divisor 1000 at a sample rate of 44100. The tone is 1193.18 Hz, and the 0.45 limit leaves room for 16.63 harmonics. Under the present lines top is 16 and the index is 7, with no output. Under the new lines the top harmonic is 15, the index is still 7, and with logging on the message gives divisor 1000, 1193.2 Hz and harmonics up to 15.

Now take divisor 50 at the same rate. The tone is 23863.6 Hz, and the quotient is about 0.83, so the lookup returns nullptr both before and after. Today nothing records that. With logging on, the message says that the tone is not heard because it is above 19845 Hz, which is 0.45 times the rate. The envelope may still rise and fall for such a tone, so a silence message can follow it.

For the build I take a steady_clock reading on each side of build and print the top harmonic and the milliseconds. The first clock reading happens even when logging is off, but only when a table is actually built, so its cost is negligible. The message is written while the mutex is held, which could delay another renderer that needs a table. I accept that for an opt-in diagnostic, since it can happen only once per table. I also log the tone before calling synthesize, so a build caused by that tone appears directly after it.

The constructor gets one message with the rate, gain, ramp length and highest audible frequency, and whether table preparation was requested immediately or left to the first tone. At 44100 Hz the ramp is 88.2 samples. The gain is worth printing because a gain of 0 silences the wave while the player still runs, so tone messages keep appearing with nothing to hear. The web host calls build_tables itself, so the wording describes what the constructor was asked to do and does not claim that every table exists.

The existing speaker tests render whole and cut streams and should hold unchanged, because no value that goes into a sample is altered. A test of the messages would have to set the variable before the process first checks it, so it is best run as a separate process with stderr captured. It should pin down one message for a tone spanning several blocks, a new message for the same divisor after a full release, the message for divisor 50 at 44100 Hz, and no output at all when the variable is unset or 0.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -13,6 +17,16 @@
 namespace {
 
 using machine::kTimerHz;
+
+// Whether to report on stderr what the speaker does: only when SG_SPEAKER_LOG is set, to
+// something other than nothing or 0. A write may block, a risk no audio thread should run unasked.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SG_SPEAKER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // One period of a square wave made of its odd harmonics 1, 3, ..., 2i + 1, for each i; a tone
 // uses the richest table whose top harmonic stays below the Nyquist limit. Above harmonic 255 the
@@ -30,18 +44,38 @@
     return tables;
   }
 
+  // The highest frequency that can be played at `rate`.
+  static double highest_hz(int rate) { return kNyquistFraction * rate; }
+
+  // The top odd harmonic for a tone of increment cycles per sample (frequency / rate), or 0 when
+  // even the fundamental would be above the limit.
+  static int top_harmonic(double increment) {
+    const double harmonics = kNyquistFraction / increment;
+    if (harmonics < 1.0) return 0;
+    const int top = std::min(static_cast<int>(harmonics), kMaxHarmonic);
+    return (top - 1) / 2 * 2 + 1;
+  }
+
   // The table for a tone of increment cycles per sample (frequency / rate), or nullptr when even
   // the fundamental would be above the limit.
   const float* for_increment(double increment) {
-    const double harmonics = kNyquistFraction / increment;
-    if (harmonics < 1.0) return nullptr;
-    const int top = std::min(static_cast<int>(harmonics), kMaxHarmonic);
+    const int top = top_harmonic(increment);
+    if (top == 0) return nullptr;
     const auto index = static_cast<size_t>((top - 1) / 2);
     // Tones change pitch on the audio thread of whichever host plays them, and the tables are
     // shared.
     const std::lock_guard lock(mutex_);
     std::vector<float>& table = tables_[index];
-    if (table.empty()) build(static_cast<int>(index), table);
+    if (table.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      build(static_cast<int>(index), table);
+      if (log_enabled()) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "speaker: built the table up to harmonic %d in %.3f ms\n", top,
+                     took.count());
+      }
+    }
     return table.data();
   }
 
@@ -89,6 +123,26 @@
 
 constexpr double kRampSeconds = 0.002;
 
+// Reports the tone that starts at `sample`, and whether it is too high to be heard at `rate`.
+void log_tone(int64_t sample, int rate, uint16_t divisor) {
+  const double seconds = static_cast<double>(sample) / rate;
+  const double hertz = static_cast<double>(kTimerHz) / divisor;
+  const int top = SquareTables::top_harmonic(hertz / rate);
+  if (top == 0) {
+    std::fprintf(stderr,
+                 "speaker: %.4f s: tone of divisor %d, %.1f Hz, not heard: above %.0f Hz\n",
+                 seconds, divisor, hertz, SquareTables::highest_hz(rate));
+    return;
+  }
+  std::fprintf(stderr, "speaker: %.4f s: tone of divisor %d, %.1f Hz, harmonics up to %d\n",
+               seconds, divisor, hertz, top);
+}
+
+// Reports that the last tone was fully released somewhere before `sample`.
+void log_silence(int64_t sample, int rate) {
+  std::fprintf(stderr, "speaker: silent by %.4f s\n", static_cast<double>(sample) / rate);
+}
+
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(machine::TonePlayer& player, int sample_rate, float gain,
@@ -97,6 +151,14 @@
       rate_(sample_rate),
       gain_(gain),
       ramp_step_(static_cast<float>(1.0 / (kRampSeconds * sample_rate))) {
+  if (log_enabled()) {
+    std::fprintf(stderr,
+                 "speaker: renderer at %d Hz, gain %.3f, ramps of %.1f samples, tones up to "
+                 "%.0f Hz, tables prepared %s\n",
+                 rate_, static_cast<double>(gain_), kRampSeconds * rate_,
+                 SquareTables::highest_hz(rate_),
+                 tables == Tables::Now ? "now" : "at the first tone");
+  }
   if (tables == Tables::Now) build_tables();
 }
 
@@ -118,7 +180,13 @@
       span_end = end_sample;
       divisor = player_.speaker_divisor();
     }
+    // A tone is reported before its samples are made, so a table built for it is reported next.
+    const bool was_sounding = envelope_ != 0.0F;
+    if (log_enabled() && divisor != 0 && (divisor != divisor_ || !was_sounding)) {
+      log_tone(sample, rate_, divisor);
+    }
     synthesize(out + (sample - samples_), static_cast<int>(span_end - sample), divisor);
+    if (log_enabled() && was_sounding && envelope_ == 0.0F) log_silence(span_end, rate_);
     sample = span_end;
   }
   samples_ = end_sample;
